The drawing tests for filled images leave gaps. Their quadrant check passes when stray pixels happen to add up to a whole quadrant, and a failure only says that a boolean was wrong.

Make the check exact, with a failure message that says which quadrant is off. Extend coverage to radial fills from all four origins in both directions, quarter-width linear strips, clamped amounts, and fills combined with sprites, preserved aspect, canvas groups, masks, rotation and canvas scale. Progress rings and bars rely on these combinations, so a regression there should fail a test.

The quadrant test draws a 40 × 40 red image and counts red pixels in each 20 × 20 quadrant. It then compares `Count(...) == 400` with an expected boolean and finally requires the total red count to be a multiple of 400. That final condition is meant to say "whole quadrants, nothing else", but it says less than that.

Take the case that fills a quarter clockwise from the top, so only the upper right should be red. Suppose the rasteriser also paints 200 pixels in the upper left and 200 in the lower left. Neither stray count equals 400, so both booleans are false as expected. The total is 800, and 800 % 400 is 0, so the present checks accept a visibly wrong picture.

The failure output is also thin. When a quadrant is short by a few pixels, the test reports that true was expected and false was found, without the count. The comment above the test adds to the confusion: it says one pixel is sampled inside each quadrant and on the lines between them, while the code counts whole areas.

I want a check in the style of `FillsExactly`, which returns an `AssertionResult` with a count in its message. `ShowsQuadrants` takes the colour, the centre, the quadrant size and the four expectations. A shown quadrant must hold exactly `half * half` pixels, a hidden one must hold zero, and the whole frame must hold no more than the shown quadrants. With the stray pixels above it fails and reports "upper left: 200 pixels, expected 0".

`FillsExactly` alone is not enough here, because three quarters of a ring is not one rectangle. I could keep the separate count lines and add an exact total, but the messages would stay poor, and the rotation test needs the same check. The frame-wide count also means the helper suits pictures where no other object has the same colour, so the canvas group case counts inside its own area instead.

Choosing a fill takes up to five setters, and several tests now need it. A small static `SetFill` in the fixture puts them in one call and always sets the type to `Filled`. It takes `clockwise` last with a default of true, which matches the default in `Image`, so the existing three-quarter test that never set the direction keeps the same picture.

The expected values for the radial cases follow from the rule documented for `Image`: the sweep starts at the bottom, right, top or left and runs clockwise unless switched off. A clockwise quarter from the right covers the lower right, and one from the left covers the upper left. Anticlockwise, the right origin gives the upper right and the left origin gives the lower left. I add halves and three quarters for the other origins too, because a fill past half a turn is drawn in two parts, and an origin offset could be wrong in only one of them.

I keep these cases on an image whose centre lies on a pixel corner. Every pixel centre is then at least half a pixel away from the dividing lines, so rounding in the rotation cannot move a pixel across. The test centred on pixel (50, 100) does put pixels exactly on a line. I do not extend it to other origins, because which side owns such an edge pixel is not documented, and a test should not invent that rule.

That test can still say more about the case it has. It checks the column at x = 50 and two other pixels, while its promise is that each pixel blends once. Red at half alpha over black gives 0x800000FF, so I require that this colour and black together account for all 100 * 200 pixels. A pixel blended twice would be a brighter red and fall outside both counts.

Linear fills need amounts other than a half, since a half cannot reveal an amount measured from the wrong side as clearly as a strip does. At 0.25 on the 40-pixel image, the strip from the left is x 30 to 40 and the one from the right is x 60 to 70. The vertical strips are y 80 to 90 from the bottom and y 110 to 120 from the top. The same test pins the documented clamping: 1.5 reads back as 1 and draws everything, and -0.5 reads back as 0 and draws nothing. Going back to `Simple` at amount 0 must show the whole rectangle.

With a sprite, the question is whether the picture is cut or squeezed into the filled part. The 2 × 2 sprite has a different colour in each quadrant. At 0.75 from the left, red keeps its full 20-pixel width and green shows only x 50 to 60. A squeezed picture would put the boundary at x = 45, and the red check would fail at once. For preserved aspect, the 20 × 10 sprite occupies y 90 to 110 of the square, so a quarter from the top must be y 105 to 110. Measured against the full rectangle, that quarter would start at y = 110 and show nothing. I set the type back to `Simple` afterwards so the native size check sees the same picture as before.

The mask test ends with the mask turned by 90 degrees, so I build on that state. The content is 80 × 80 and its centre turns around the mask's centre from (50, 100) to (45, 105), which makes its left half the part below y = 105. Clipped by the mask, the red area becomes x 15 to 75 and y 85 to 105. Then I fill the mask's own image by 0 and expect the same red area, because a `Mask` clips to its rectangle and not to the picture it shows. This only needs the content image to be kept in a variable.

For canvas groups I add a separate small image inside the inner group while the outer group is switched off, so its alpha is one half. At three quarters, its 20 × 20 area must hold 300 half-red pixels and 100 black ones in the upper left. For the transform, an anticlockwise turn by 90 degrees moves the upper-right quarter to the upper left and puts the left strip at the bottom. On a 50 × 100 screen that strip shrinks to x 15 to 35 and y 40 to 45.

One radial amount should end inside a quadrant, because multiples of a quarter never show the slanted edge. At 0.125 from the top, the edge runs at 45 degrees, so pixel (55, 115) is filled and (65, 105) is not. I check those two and require that red appears only in the upper right, and I leave the diagonal pixels alone, since their centres lie exactly on the edge. These expectations come from the documented behaviour of `Image` and the masks, so the suite still has to be run to confirm them.

@@ -18,7 +18,49 @@
 using test::kRedPixel;
 using test::kWhitePixel;
 
-class UiDrawingTest : public test::UiStage {};
+constexpr std::uint32_t kHalfRedPixel = 0x800000FF;  // red at half alpha over black
+
+class UiDrawingTest : public test::UiStage {
+protected:
+    // Makes `image` a filled one; the direction matters to radial fills only.
+    static void SetFill(Image* image, FillMethod method, int origin, float amount, bool clockwise = true) {
+        image->SetType(ImageType::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillClockwise(clockwise);
+        image->SetFillAmount(amount);
+    }
+
+    struct Quadrants {
+        bool upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    // Of the four quadrants of `half` × `half` pixels around the pixel corner (cx, cy), the shown
+    // ones are wholly `colour`; no other pixel of the frame has that colour.
+    ::testing::AssertionResult ShowsQuadrants(std::uint32_t colour, int cx, int cy, int half, Quadrants shown) const {
+        struct Part {
+            const char* name;
+            bool shown;
+            int x0, y0;
+        };
+        const Part parts[] = {
+            {"upper left", shown.upperLeft, cx - half, cy},
+            {"upper right", shown.upperRight, cx, cy},
+            {"lower left", shown.lowerLeft, cx - half, cy - half},
+            {"lower right", shown.lowerRight, cx, cy - half},
+        };
+        int expected = 0;
+        for (const Part& part : parts) {
+            const int wanted = part.shown ? half * half : 0;
+            const int inside = Count(colour, part.x0, part.y0, part.x0 + half, part.y0 + half);
+            if (inside != wanted)
+                return ::testing::AssertionFailure() << part.name << ": " << inside << " pixels, expected " << wanted;
+            expected += wanted;
+        }
+        const int outside = Count(colour) - expected;
+        if (outside != 0) return ::testing::AssertionFailure() << outside << " pixels of the colour outside";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The canvas follows the window: a narrower screen scales it down, a wider one keeps the
 // height and leaves bars at the sides that the interface does not draw into.
@@ -81,6 +123,24 @@
     EXPECT_TRUE(FillsExactly(kBluePixel, 30, 80, 70, 120));
 }
 
+// A fill shows a part of the sprite at its usual scale; the sprite is not squeezed into the part.
+TEST_F(UiDrawingTest, FilledSpriteIsCutNotSqueezed) {
+    Image* image = MakeImage("Picture", {50, 100}, {40, 40});
+    image->SetSprite(MakeSprite({{kRedPixel, kGreenPixel}, {kBluePixel, kWhitePixel}}));
+    SetFill(image, FillMethod::Horizontal, Image::kOriginLeft, 0.75f);
+    Draw();
+    EXPECT_TRUE(FillsExactly(kRedPixel, 30, 100, 50, 120));
+    EXPECT_TRUE(FillsExactly(kGreenPixel, 50, 100, 60, 120));
+    EXPECT_TRUE(FillsExactly(kBluePixel, 30, 80, 50, 100));
+    EXPECT_TRUE(FillsExactly(kWhitePixel, 50, 80, 60, 100));
+
+    SetFill(image, FillMethod::Radial360, Image::kRadialTop, 0.5f);  // the right half
+    Draw();
+    EXPECT_TRUE(FillsExactly(kGreenPixel, 50, 100, 70, 120));
+    EXPECT_TRUE(FillsExactly(kWhitePixel, 50, 80, 70, 100));
+    EXPECT_EQ(Count(kRedPixel) + Count(kBluePixel), 0);
+}
+
 TEST_F(UiDrawingTest, NativeSizeAndPreservedAspect) {
     Sprite* wide = MakeSprite(std::vector<std::vector<std::uint32_t>>(10, std::vector<std::uint32_t>(20, kRedPixel)));
     Image* image = MakeImage("Picture", {50, 100}, {40, 40});
@@ -88,6 +148,12 @@
     image->SetPreserveAspect(true);
     Draw();
     EXPECT_TRUE(FillsExactly(kRedPixel, 30, 90, 70, 110));  // 40 × 20, centred by the pivot
+
+    // A fill is a share of the fitted picture, not of the rectangle around it.
+    SetFill(image, FillMethod::Vertical, Image::kOriginTop, 0.25f);
+    Draw();
+    EXPECT_TRUE(FillsExactly(kRedPixel, 30, 105, 70, 110));
+    image->SetType(ImageType::Simple);
 
     image->SetNativeSize();
     EXPECT_FLOAT_EQ(image->GetRectTransform()->Size().x, 20);
@@ -124,6 +190,13 @@
     Draw();
     EXPECT_EQ(Channel(frame.PixelAt(25, 100), 0), 255);
     EXPECT_EQ(Channel(frame.PixelAt(75, 100), 0), 128);
+
+    // A filled image fades evenly with its group, and its empty quadrant stays empty.
+    Image* filled = MakeImage("C", {75, 150}, {20, 20}, inner->GetTransform(), {1, 0, 0, 1});
+    SetFill(filled, FillMethod::Radial360, Image::kRadialTop, 0.75f);
+    Draw();
+    EXPECT_EQ(Count(kHalfRedPixel, 65, 140, 85, 160), 300);
+    EXPECT_EQ(Count(kBlack, 65, 150, 75, 160), 100);
 }
 
 TEST_F(UiDrawingTest, MasksClipEverythingBelowThemAndIntersectWhenNested) {
@@ -131,7 +204,7 @@
     outer->GetGameObject()->AddComponent<RectMask2D>();
     Image* inner = MakeImage("Inner", {55, 100}, {30, 20}, outer->GetTransform(), {0, 1, 0, 1});  // x 40..70
     inner->GetGameObject()->AddComponent<RectMask2D>();
-    MakeImage("Content", {50, 100}, {80, 80}, inner->GetTransform(), {1, 0, 0, 1});
+    Image* content = MakeImage("Content", {50, 100}, {80, 80}, inner->GetTransform(), {1, 0, 0, 1});
 
     Draw();
     EXPECT_TRUE(FillsExactly(kRedPixel, 40, 90, 60, 110));
@@ -153,13 +226,21 @@
     outer->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));  // now 60 wide, 30 high
     Draw();
     EXPECT_TRUE(FillsExactly(kRedPixel, 15, 85, 75, 115));
-}
-
-// Quadrants of a 40 × 40 image centred at (50, 100) (on a pixel corner); a pixel is sampled
-// inside each quadrant and on the lines between them.
+
+    // The content's fill and the mask cut it together: turned, its left half lies below y = 105.
+    SetFill(content, FillMethod::Horizontal, Image::kOriginLeft, 0.5f);
+    Draw();
+    EXPECT_TRUE(FillsExactly(kRedPixel, 15, 85, 75, 105));
+    // The mask clips to its rectangle, however little of its own picture is filled.
+    SetFill(outer, FillMethod::Horizontal, Image::kOriginLeft, 0);
+    Draw();
+    EXPECT_TRUE(FillsExactly(kRedPixel, 15, 85, 75, 105));
+}
+
+// Quadrants of a 40 × 40 image centred at (50, 100), on a pixel corner: no pixel centre lies on
+// the lines between the quadrants, so each quadrant is either full or empty.
 TEST_F(UiDrawingTest, FilledImagesShowTheirFillAmount) {
     Image* image = MakeImage("Ring", {50, 100}, {40, 40}, nullptr, {1, 0, 0, 1});
-    image->SetType(ImageType::Filled);
     struct Case {
         const char* name;
         FillMethod method;
@@ -173,7 +254,17 @@
         {"radial from the top, a half", FillMethod::Radial360, Image::kRadialTop, true, 0.5f, false, true, false, true},
         {"radial from the top, three quarters", FillMethod::Radial360, Image::kRadialTop, true, 0.75f, false, true, true, true},
         {"radial from the bottom", FillMethod::Radial360, Image::kRadialBottom, true, 0.25f, false, false, true, false},
+        {"radial from the bottom, a half", FillMethod::Radial360, Image::kRadialBottom, true, 0.5f, true, false, true, false},
+        {"radial from the bottom, three quarters", FillMethod::Radial360, Image::kRadialBottom, true, 0.75f, true, true, true, false},
+        {"radial from the right", FillMethod::Radial360, Image::kRadialRight, true, 0.25f, false, false, false, true},
+        {"radial from the right, three quarters", FillMethod::Radial360, Image::kRadialRight, true, 0.75f, true, false, true, true},
+        {"radial from the left", FillMethod::Radial360, Image::kRadialLeft, true, 0.25f, true, false, false, false},
+        {"radial from the left, three quarters", FillMethod::Radial360, Image::kRadialLeft, true, 0.75f, true, true, false, true},
         {"radial anticlockwise", FillMethod::Radial360, Image::kRadialTop, false, 0.25f, true, false, false, false},
+        {"radial anticlockwise, three quarters", FillMethod::Radial360, Image::kRadialTop, false, 0.75f, true, false, true, true},
+        {"radial anticlockwise from the bottom", FillMethod::Radial360, Image::kRadialBottom, false, 0.25f, false, false, false, true},
+        {"radial anticlockwise from the right", FillMethod::Radial360, Image::kRadialRight, false, 0.25f, false, true, false, false},
+        {"radial anticlockwise from the left", FillMethod::Radial360, Image::kRadialLeft, false, 0.25f, false, false, true, false},
         {"radial empty", FillMethod::Radial360, Image::kRadialTop, true, 0, false, false, false, false},
         {"radial full", FillMethod::Radial360, Image::kRadialTop, true, 1, true, true, true, true},
         {"horizontal from the left", FillMethod::Horizontal, Image::kOriginLeft, true, 0.5f, true, false, true, false},
@@ -182,16 +273,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        image->SetFillMethod(c.method);
-        image->SetFillOrigin(c.origin);
-        image->SetFillClockwise(c.clockwise);
-        image->SetFillAmount(c.amount);
+        SetFill(image, c.method, c.origin, c.amount, c.clockwise);
         Draw();
-        EXPECT_EQ(Count(kRedPixel, 30, 100, 50, 120) == 400, c.upperLeft);
-        EXPECT_EQ(Count(kRedPixel, 50, 100, 70, 120) == 400, c.upperRight);
-        EXPECT_EQ(Count(kRedPixel, 30, 80, 50, 100) == 400, c.lowerLeft);
-        EXPECT_EQ(Count(kRedPixel, 50, 80, 70, 100) == 400, c.lowerRight);
-        EXPECT_EQ(Count(kRedPixel) % 400, 0);  // whole quadrants, nothing else
+        EXPECT_TRUE(ShowsQuadrants(kRedPixel, 50, 100, 20, {c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight}));
     }
 }
 
@@ -199,10 +283,7 @@
 // drawn once, not blended twice.
 TEST_F(UiDrawingTest, RadialFillPastHalfATurnBlendsEachPixelOnce) {
     Image* image = MakeImage("Ring", {50.5f, 100.5f}, {21, 21}, nullptr, {1, 0, 0, 0.5f});  // centre on pixel (50, 100)
-    image->SetType(ImageType::Filled);
-    image->SetFillMethod(FillMethod::Radial360);
-    image->SetFillOrigin(Image::kRadialTop);
-    image->SetFillAmount(0.75f);
+    SetFill(image, FillMethod::Radial360, Image::kRadialTop, 0.75f);
     Draw();
     for (int y = 90; y <= 110; ++y) {
         SCOPED_TRACE(y);
@@ -210,6 +291,61 @@
     }
     EXPECT_EQ(frame.PixelAt(45, 105), kBlack);  // upper left stays empty
     EXPECT_EQ(Channel(frame.PixelAt(45, 95), 0), 128);
+    EXPECT_EQ(Count(kHalfRedPixel) + Count(kBlack), 100 * 200);  // blended once or not at all
+}
+
+// An eighth of a turn ends on the diagonal of the upper right quadrant.
+TEST_F(UiDrawingTest, RadialFillEndsInsideAQuadrant) {
+    Image* image = MakeImage("Ring", {50, 100}, {40, 40}, nullptr, {1, 0, 0, 1});
+    SetFill(image, FillMethod::Radial360, Image::kRadialTop, 0.125f);
+    Draw();
+    EXPECT_EQ(frame.PixelAt(55, 115), kRedPixel);
+    EXPECT_EQ(frame.PixelAt(65, 105), kBlack);
+    EXPECT_EQ(Count(kRedPixel), Count(kRedPixel, 50, 100, 70, 120));
+}
+
+TEST_F(UiDrawingTest, LinearFillsShowAStripAlongTheirOrigin) {
+    Image* image = MakeImage("Bar", {50, 100}, {40, 40}, nullptr, {1, 0, 0, 1});
+    SetFill(image, FillMethod::Horizontal, Image::kOriginLeft, 0.25f);
+    Draw();
+    EXPECT_TRUE(FillsExactly(kRedPixel, 30, 80, 40, 120));
+    SetFill(image, FillMethod::Horizontal, Image::kOriginRight, 0.25f);
+    Draw();
+    EXPECT_TRUE(FillsExactly(kRedPixel, 60, 80, 70, 120));
+    SetFill(image, FillMethod::Vertical, Image::kOriginBottom, 0.25f);
+    Draw();
+    EXPECT_TRUE(FillsExactly(kRedPixel, 30, 80, 70, 90));
+    SetFill(image, FillMethod::Vertical, Image::kOriginTop, 0.25f);
+    Draw();
+    EXPECT_TRUE(FillsExactly(kRedPixel, 30, 110, 70, 120));
+
+    // Amounts are clamped to 0..1, and a simple image takes no notice of them.
+    image->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1);
+    Draw();
+    EXPECT_TRUE(FillsExactly(kRedPixel, 30, 80, 70, 120));
+    image->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0);
+    Draw();
+    EXPECT_EQ(Count(kRedPixel), 0);
+    image->SetType(ImageType::Simple);
+    Draw();
+    EXPECT_TRUE(FillsExactly(kRedPixel, 30, 80, 70, 120));
+}
+
+// The fill is cut in the image's own space: it turns with the image and scales with the canvas.
+TEST_F(UiDrawingTest, FillTurnsAndScalesWithTheImage) {
+    Image* image = MakeImage("Ring", {50, 100}, {40, 40}, nullptr, {1, 0, 0, 1});
+    image->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));  // anticlockwise
+    SetFill(image, FillMethod::Radial360, Image::kRadialTop, 0.25f);
+    Draw();
+    EXPECT_TRUE(ShowsQuadrants(kRedPixel, 50, 100, 20, {true, false, false, false}));
+    SetFill(image, FillMethod::Horizontal, Image::kOriginLeft, 0.25f);
+    Draw();
+    EXPECT_TRUE(FillsExactly(kRedPixel, 30, 80, 70, 90));  // its left side is at the bottom now
+    Screen::Get().SetScreenSize(50, 100);  // half size
+    Draw();
+    EXPECT_TRUE(FillsExactly(kRedPixel, 15, 40, 35, 45));
 }
 
 // The render service draws the world, then the interface over it; a graphic's material reaches
